The CSV reader tests check quoting, formula guards and separator detection one at a time, each on a short hand-written text. No check takes whole rows, puts them into CSV text with guards and quotes as a spreadsheet does, and reads them back. Please cover that: rows holding separators, double quotes, formula-like text and empty fields should come back unchanged, with the separator recognised and the row lines right, for comma, semicolon and tab and for the three kinds of line break. Also cover a guard in a quoted field that holds the separator, and separators between doubled quotes.

The reader has several rules that act on the same characters. Quotes protect a separator, doubled quotes stand for one quote, a leading apostrophe guards a formula, and the separator is found by counting. The present cases take these rules mostly one by one, so an error in the order in which they are applied could pass unnoticed. This is a gap in the tests; I know of no fault in the reader itself.

The formula guard shows the gap well. The last check in `formulaGuard` passes the written field straight to `Csv::withoutFormulaGuard`, which proves that the two functions are inverse for a lone string. It says nothing about the same field once it has been quoted, joined to its neighbours and split again by `Csv::read`. The row with `'=SUM(A1)` and its companions does go through the reader, but those fields are unquoted.

Take the field `=SUM(A1;B1,C1)` in a semicolon file. A lone guard check turns it into `'=SUM(A1;B1,C1)` and back, and no separator is involved. In a file it has to be `"'=SUM(A1;B1,C1)"`, because it holds the separator. The reader must then remove the quotes first and look for the apostrophe afterwards. If it looked for the guard at the raw start of the cell, it would find a quote there and leave the apostrophe in the result.

I want two additions: small cases that pin these combinations in the existing tables, and one test that builds a whole text from rows and reads it back. The small cases give a precise failure. For `"'=A1;B1";x` the expected fields are `=A1;B1` and `x`. For detection, the text `"Bar ""a, b, c""";x` has two commas, both between doubled quotes inside a quoted field, and one semicolon outside, so the answer must be the semicolon. The neighbouring case already says that commas inside quotes do not count, but its field has no doubled quotes.

The whole-row test needs something that writes CSV text. `CsvReader.h` declares reading, detection and the guard functions but no writer, so a static helper in the test does the job. It calls `Csv::withFormulaGuard` first, then quotes the cell if it holds the separator or a quote, doubling the quotes within. The order matters: the apostrophe belongs to the field's text, so it has to end up inside the quotes. Quoting only where needed also means that both quoted and bare cells pass through the reader.

I could write out the full text by hand for each separator, as the existing tables do. That would repeat the same rows with slightly different quoting, and the differences would be hard to review. With the helper, the rows are stated once and serve as both input and expected result. The weakness of a generated text is that a mistake in the helper could hide one in the reader, and the hand-written cases beside it reduce that risk.

The first row shows how the text varies. With a comma, `Via Po 1, Torino; scala B`, `Bar "Sport"` and an empty field become `"Via Po 1, Torino; scala B","Bar ""Sport""",`. With a tab, the first cell stays bare, so one comma and one semicolon stand outside quotes against two tabs. `Csv::detectSeparator` should still choose the tab, since it is documented to pick the character that separates the most fields. That is why I check detection on the same text before reading it.

Some inputs must stay out of these rows because they do not come back unchanged by design. The header says that a run of line breaks or tabs in a field becomes one blank, and that rows with no text at all are left out. A field with a tab or a break, or a row of empty strings, would therefore fail for a good reason. Empty fields are safe as long as another field in the row has text, so I put one at the end of the first row and one at the start of the third.

Line numbers deserve a check here too. Since no field spans lines, the four rows must start on lines 1 to 4 whether the rows end in LF, CRLF or CR alone. A reader that counted CRLF as two breaks would report a wrong line from the second row on. I pair the separators with the line breaks in five cases rather than all nine, because splitting fields and ending lines are probably independent, and each separator and each kind of break still appears at least once.

The test also asserts that `unclosedQuoteLine` is empty before it compares rows, so a quoting mistake shows up as such and not as a confusing list difference. Nothing outside the test has to change. The opening comment lists what the tests cover, so it should mention rows that are written and read back.

@@ -1,5 +1,6 @@
 // The CSV reader: separators, RFC 4180 quotes, line breaks and tabs inside fields, rows and their
-// line numbers, a quote left open, the separator found, the apostrophe that guards a formula.
+// line numbers, a quote left open, the separator found, the apostrophe that guards a formula, and
+// whole rows written as a spreadsheet does and read back.
 
 #include "exchange/CsvReader.h"
 
@@ -7,6 +8,26 @@
 
 using Rows = QList<QStringList>;
 using Lines = QList<int>;
+
+// The rows as a spreadsheet writes them: the guard first, since it is part of the field's text,
+// then quotes around a field that holds the separator or a quote.
+static QString writtenText(const Rows &rows, QChar separator, const QString &lineBreak)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &field : row) {
+            QString cell = Csv::withFormulaGuard(field);
+            if (cell.contains(separator) || cell.contains(QLatin1Char('"'))) {
+                cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+            cells.append(cell);
+        }
+        text += cells.join(separator) + lineBreak;
+    }
+    return text;
+}
 
 // Csv::read is checked on the fields and on the line where each row starts, since the two can
 // drift apart when a quoted field spans lines or empty rows are dropped.
@@ -23,6 +44,8 @@
     void detectSeparator();
     void formulaGuard_data();
     void formulaGuard();
+    void writtenAndReadBack_data();
+    void writtenAndReadBack();
 };
 
 void TestCsvReader::read_data()
@@ -67,6 +90,8 @@
     QTest::newRow("formula guards taken off")
         << "'=SUM(A1);'-3;'@x;'+39;''a;'a" << semicolon
         << Rows {{"=SUM(A1)", "-3", "@x", "+39", "'a", "'a"}} << Lines {1};
+    QTest::newRow("guard inside quotes taken off, the separator kept")
+        << "\"'=A1;B1\";x" << semicolon << Rows {{"=A1;B1", "x"}} << Lines {1};
     // The guard is recognised by the tab behind it, so it has to be taken off before the tab is
     // turned into a blank.
     QTest::newRow("guarded tab: the apostrophe goes, the tab is a blank")
@@ -128,6 +153,8 @@
     // Three commas stand inside the quotes and two semicolons outside; only the latter are
     // counted.
     QTest::newRow("commas inside quotes do not count") << "\"a,b,c,d\";x;y\n" << QChar(u';');
+    QTest::newRow("commas between doubled quotes do not count")
+        << "\"Bar \"\"a, b, c\"\"\";x\n" << QChar(u';');
     // With no separator in the text the answer falls back to the comma.
     QTest::newRow("one column: comma") << "Mario Rossi\nLuca Bianchi\n" << QChar(u',');
 }
@@ -168,5 +195,40 @@
     QCOMPARE(Csv::withoutFormulaGuard(written), field);
 }
 
+void TestCsvReader::writtenAndReadBack_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("comma, LF") << QChar(u',') << "\n";
+    QTest::newRow("comma, CRLF") << QChar(u',') << "\r\n";
+    QTest::newRow("semicolon, CRLF") << QChar(u';') << "\r\n";
+    QTest::newRow("semicolon, CR") << QChar(u';') << "\r";
+    QTest::newRow("tab, LF") << QChar(u'\t') << "\n";
+}
+
+void TestCsvReader::writtenAndReadBack()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, lineBreak);
+    // No field holds a tab or a line break: those come back as a blank.
+    const Rows rows {{"Via Po 1, Torino; scala B", "Bar \"Sport\"", ""},
+                     {"=SUM(A1;B1,C1)", "-3", "'ciao"},
+                     {"", "+39 011", "@home"},
+                     {"\"quoted\"", "5\" floppy", "A-1"}};
+    const Lines lines {1, 2, 3, 4};
+    const QString text = writtenText(rows, separator, lineBreak);
+    QCOMPARE(Csv::detectSeparator(text), separator);
+    const Csv::Table table = Csv::read(text, separator);
+    QVERIFY(!table.unclosedQuoteLine);
+    Rows gotRows;
+    Lines gotLines;
+    for (const Csv::Row &row : table.rows) {
+        gotRows.append(row.fields);
+        gotLines.append(row.line);
+    }
+    QCOMPARE(gotRows, rows);
+    QCOMPARE(gotLines, lines);
+}
+
 QTEST_GUILESS_MAIN(TestCsvReader)
 #include "tst_csvreader.moc"
